The preconfigured loopback tests are harder to read and extend than they should be. Calling a preset entry and collecting its progress lines is written out again in test after test, the chipset test carries its own nested choice between the MAC, PHY and extended entries, and the packet buffer messages are repeated as literals. When an expected message is missing, the failure shows only string positions, not the text or the output. Please remove this repetition, make such failures show the missing text and the captured progress, and keep every present check in force.

The tests on this fixture share one shape. Each calls an entry of the preset, compares the status, takes `Progress()` into `lines` and then searches those lines. The first two steps are spelled out every time, so a reader has to compare long calls such as `DiaxPreconfiguredMacLoopbackTest(node_, &stop_, nullptr)` and `DiaxPreconfiguredExtendedMacLoopbackTest(node_, &stop_)` to see what differs between two tests. What matters is only which form runs, in which loopback, and which status is expected.

The chipset test shows the same problem from another side. It holds a nested choice over `c.Extended` and `c.UsePhy` that picks one of four entries. That choice is about how to start the preset and not about what a chipset part must do, yet it takes up the first part of the body. It belongs in the fixture, where the other tests can use it as well.

The case record has a redundancy too. `UsePhy` and `Mode` say the same thing: the "Mac" row has `FALSE` with `HWX_LOOPBACK_MODE_MAC`, and the "Phy" and "ExtendedPhy" rows have `TRUE` with `HWX_LOOPBACK_MODE_PHY`. Nothing stops a future row from letting the two disagree, and such a row would call one entry and expect the other's loopback. Deriving the entry from `Mode` makes that mistake impossible to write.

I therefore add one method, `RunPreset`, which takes the expected status, the form and the loopback mode, calls the matching entry, checks the status and returns the progress lines. The form is a small enum, `PresetForm`, with `kPlain` and `kExtended`. I considered two `BOOLEAN` parameters, since the record already has such fields, but a call ending in `TRUE, FALSE` tells the reader nothing. Plain form and MAC loopback are the defaults, because most of the tests want exactly that.

Returning the lines seems better to me than storing them in a fixture member. Each test keeps its local `lines`, the `Count(lines, kPassLine)` checks stay exactly as they are, and no helper depends on a run having happened earlier. The order of work also stays: the entry is called first and the progress is taken once, right after it returns. `RunPreset` does not touch `stop_`, which matters because the extended entries answer 1 when the flag they are given is already 1.

The searches are the second weakness. A check such as `EXPECT_NE(lines.find("Qpart test not supported\n"), std::string::npos)` compares two positions. When it fails, the report gives the expression and the same huge number on both sides, but not what the test printed instead. For tests whose subject is largely the printed progress, that is the least useful half of the information.

`Printed` answers this with a `::testing::AssertionResult`. It carries the text that was looked for, whether it was found, and the whole progress, and it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike because both outcomes get the message. A plain `bool` would shorten the checks just as much, but it would report even less than today. The second helper, `PrintedInOrder`, covers the two places where one line has to come before another.

Order needs some care with missing text, since `find` answers `npos`, the largest `size_t`. In the extended test, `EXPECT_LT(lines.find("Setting PBA to max for RX\n"), lines.find(kTsoLine))` would hold by itself if only the TSO line were missing, and it is the count of `kTsoLine` beside it that catches this. `PrintedInOrder` demands that both texts are present and that the first starts earlier, so it is at least as strict as the comparison it replaces, and the count stays as well.

As an example, suppose the second pass of the T102 test never announced its receive share. Today `least` is some small position and `most` is `npos`, so `ASSERT_NE(most, std::string::npos)` fails, reports 18446744073709551615 for a 64-bit `size_t` on both sides, and leaves the test. With the new check `next` is `npos`, so `PrintedInOrder` fails with both texts and the full progress. I use `EXPECT_TRUE` there because nothing further down needs the positions, so the later checks still run and add to the picture.

For the choice of entry, take the "Phy" row. Today `UsePhy` is `TRUE` and `Extended` is `FALSE`, so the body calls `DiaxPreconfiguredPhyLoopbackTest(node_, &stop_, nullptr)`. In the new record the row holds `PresetForm::kPlain` and `HWX_LOOPBACK_MODE_PHY`, and `RunPreset` makes the same call with the same arguments. "ExtendedPhy" likewise still reaches `DiaxPreconfiguredExtendedPhyLoopbackTest(node_, &stop_)`, and its expected TSO count remains 1, now taken from the form.

The receive shares need similar tidying. `ReceiveShares` returns every share written to `PBA`, and the two-pass test then filters out those equal to the share the port had after opening. That filter and half of its comment explain the register log, not the expectation. I move both into the method and call it `OwnReceiveShares`. If the opening share were 20 and the writes were 20, 8, 20 and 32, the test's local `own` would be 8 and 32 today, and the method returns the same two values in the same order.

The test still takes `own` before it asks for the FIFO size, as now, so the log is read at the same moment. The comment that stays in the test says only what the two values mean: the least share, then the whole FIFO less the 8 KB kept back. The comparison with `pba_` at the end stays written out, since it is one short line that is clear where it stands.

The messages about the packet buffer become constants next to `kPassLine` and `kTsoLine`. This matters most for the negative checks: a misspelt literal in a check that a text is absent passes silently, whereas `kMostShareLine` is also required to be present in other tests, so a wrong spelling shows up there. `kAnyShareLine` is the common beginning of both messages, which is what the tests without a packet buffer change look for. Other texts used in a single check stay as literals in place.

One cost is that a wrong status is now reported at the line in `RunPreset` and not in the test body. The test's name is still part of the report, and the values compared are the same, so I accept this. No new test is needed, because the existing cases exercise every branch of the new helpers except the failure messages: both forms, both loopbacks, present and absent text, and the order check. The test names and parameter names stay, so any filter that selects them still works.

@@ -24,6 +24,32 @@
 constexpr UINT32 kFifoKeptBack = 8;       // KB the most receive share leaves
 constexpr const char* kPassLine = "Loopback function returned 00000000\n";
 constexpr const char* kTsoLine = "Running Loopback with TSO enabled\n";
+constexpr const char* kLeastShareLine = "Setting PBA to min for RX\n";
+constexpr const char* kMostShareLine = "Setting PBA to max for RX\n";
+constexpr const char* kAnyShareLine = "Setting PBA";  // how both of them begin
+
+// The preset's plain entries or its extended ones.
+enum class PresetForm { kPlain, kExtended };
+
+// Whether lines hold text; a failed check shows both.
+::testing::AssertionResult Printed(const std::string& lines, const std::string& text) {
+  const bool found = lines.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the progress:\n"
+         << lines;
+}
+
+// Whether lines hold both texts, first before second.
+::testing::AssertionResult PrintedInOrder(const std::string& lines, const std::string& first,
+                                          const std::string& second) {
+  const size_t start = lines.find(first);
+  const size_t next = lines.find(second);
+  if (start != std::string::npos && next != std::string::npos && start < next)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" and then \"" << second
+                                       << "\" are not in the progress:\n"
+                                       << lines;
+}
 
 class TaviPreconfiguredTest : public TaviLoopbackTest {
  protected:
@@ -35,10 +61,28 @@
     pba_ = Register(handle(), kPba);
     machine_.log().Clear();
   }
-  // The receive shares written to PBA, in order.
-  std::vector<UINT32> ReceiveShares() {
+  // Runs the preset in the form and loopback asked for, expects its status
+  // and answers the lines of its progress.
+  std::string RunPreset(HWX_STATUS expected, PresetForm form = PresetForm::kPlain,
+                        HWX_LOOPBACK_MODE mode = HWX_LOOPBACK_MODE_MAC) {
+    const bool phy = mode == HWX_LOOPBACK_MODE_PHY;
+    HWX_STATUS status = HWX_STATUS_SUCCESS;
+    if (form == PresetForm::kExtended)
+      status = phy ? DiaxPreconfiguredExtendedPhyLoopbackTest(node_, &stop_)
+                   : DiaxPreconfiguredExtendedMacLoopbackTest(node_, &stop_);
+    else
+      status = phy ? DiaxPreconfiguredPhyLoopbackTest(node_, &stop_, nullptr)
+                   : DiaxPreconfiguredMacLoopbackTest(node_, &stop_, nullptr);
+    EXPECT_EQ(status, expected);
+    return Progress();
+  }
+  // The receive shares the test itself wrote to PBA, in order. Each pass's
+  // adapter start partitions the buffer by type again; those writes, of the
+  // share the port was opened with, are left out.
+  std::vector<UINT32> OwnReceiveShares() {
     std::vector<UINT32> shares;
-    for (const UINT32 value : Writes(kPba)) shares.push_back(value & 0xFFFF);
+    for (const UINT32 value : Writes(kPba))
+      if ((value & 0xFFFF) != (pba_ & 0xFFFF)) shares.push_back(value & 0xFFFF);
     return shares;
   }
 
@@ -65,36 +109,24 @@
 
 TEST_F(TaviPreconfiguredTest, TwoPassesWithTheLeastThenTheMostReceiveShare) {
   Open(kT102);
-  EXPECT_EQ(DiaxPreconfiguredMacLoopbackTest(node_, &stop_, nullptr), HWX_STATUS_SUCCESS);
-  const std::string lines = Progress();
-  const size_t least = lines.find("Setting PBA to min for RX\n");
-  const size_t most = lines.find("Setting PBA to max for RX\n");
-  ASSERT_NE(least, std::string::npos);
-  ASSERT_NE(most, std::string::npos);
-  EXPECT_LT(least, most);
+  const std::string lines = RunPreset(HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(PrintedInOrder(lines, kLeastShareLine, kMostShareLine));
   EXPECT_EQ(Count(lines, kPassLine), 2u);
-  // Each pass's adapter start partitions the buffer by type again; the
-  // shares the test writes itself are the others: the least, then the
-  // whole FIFO less the 8 KB kept back.
-  std::vector<UINT32> own;
-  for (const UINT32 share : ReceiveShares())
-    if (share != (pba_ & 0xFFFF)) own.push_back(share);
+  // The least, then the whole FIFO less the 8 KB kept back.
+  const std::vector<UINT32> own = OwnReceiveShares();
   const UINT32 fifoKb = HwxGetFifoSize(handle()) / 1024;
   EXPECT_EQ(own, (std::vector<UINT32>{kLeastReceiveShare, fifoKb - kFifoKeptBack}));
   EXPECT_EQ(Register(handle(), kPba), pba_);
-  EXPECT_NE(lines.find("Qpart test not supported\n"), std::string::npos);
+  EXPECT_TRUE(Printed(lines, "Qpart test not supported\n"));
 }
 
 TEST_F(TaviPreconfiguredTest, AFailedFirstPassEndsTheTest) {
   Open(kT102);
   Faults().Add(
       {hwxsim::FrameFaults::Fault::Action::kDrop, {hwxsim::FrameSelection::Kind::kAllAfterNth, 3}});
-  EXPECT_EQ(DiaxPreconfiguredMacLoopbackTest(node_, &stop_, nullptr),
-            DIAX_EXPECTED_PACKET_NOT_RECEIVED);
-  const std::string lines = Progress();
-  EXPECT_NE(lines.find("Not running second pass because first pass failed 0xc86b7014"),
-            std::string::npos);
-  EXPECT_EQ(lines.find("Setting PBA to max for RX\n"), std::string::npos);
+  const std::string lines = RunPreset(DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+  EXPECT_TRUE(Printed(lines, "Not running second pass because first pass failed 0xc86b7014"));
+  EXPECT_FALSE(Printed(lines, kMostShareLine));
   EXPECT_EQ(Register(handle(), kPba), pba_);
 }
 
@@ -103,10 +135,9 @@
 
 TEST_P(TaviOnePassTest, OlderTypesRunOnePassWithoutChangingThePacketBuffer) {
   Open(GetParam());
-  EXPECT_EQ(DiaxPreconfiguredMacLoopbackTest(node_, &stop_, nullptr), HWX_STATUS_SUCCESS);
-  const std::string lines = Progress();
+  const std::string lines = RunPreset(HWX_STATUS_SUCCESS);
   EXPECT_EQ(Count(lines, kPassLine), 1u);
-  EXPECT_EQ(lines.find("Setting PBA"), std::string::npos);
+  EXPECT_FALSE(Printed(lines, kAnyShareLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TaviOnePassTest, ::testing::Values(kT106, kT101),
@@ -125,10 +156,9 @@
 
 TEST_F(TaviPreconfiguredTest, ExtendedFormRunsItsSecondPassWithTso) {
   Open(kT121);
-  EXPECT_EQ(DiaxPreconfiguredExtendedMacLoopbackTest(node_, &stop_), HWX_STATUS_SUCCESS);
-  const std::string lines = Progress();
+  const std::string lines = RunPreset(HWX_STATUS_SUCCESS, PresetForm::kExtended);
   EXPECT_EQ(Count(lines, kTsoLine), 1u);
-  EXPECT_LT(lines.find("Setting PBA to max for RX\n"), lines.find(kTsoLine));
+  EXPECT_TRUE(PrintedInOrder(lines, kMostShareLine, kTsoLine));
   EXPECT_EQ(Count(lines, kPassLine), 2u);
   EXPECT_EQ(HwxGetOffloadMode(handle()) & HWX_OFFLOAD_TSO, 0u);
   EXPECT_EQ(Register(handle(), kPba), pba_);
@@ -136,16 +166,14 @@
 
 TEST_F(TaviPreconfiguredTest, ExtendedFormWithoutTsoRunsThePlainPasses) {
   Open(kT102);
-  EXPECT_EQ(DiaxPreconfiguredExtendedMacLoopbackTest(node_, &stop_), HWX_STATUS_SUCCESS);
-  const std::string lines = Progress();
+  const std::string lines = RunPreset(HWX_STATUS_SUCCESS, PresetForm::kExtended);
   EXPECT_EQ(Count(lines, kTsoLine), 0u);
   EXPECT_EQ(Count(lines, kPassLine), 2u);
 }
 
 struct ChipsetCase {
   std::string Name;
-  BOOLEAN UsePhy;
-  BOOLEAN Extended;
+  PresetForm Form;
   HWX_LOOPBACK_MODE Mode;
 };
 
@@ -162,20 +190,12 @@
   const ChipsetCase& c = GetParam();
   Open(kVnq, tavidiag::kFull | HWX_INIT_FLAG_UNLOAD_DRIVER);
   ASSERT_NE(HwxGetOffloadCapabilities(handle()) & HWX_OFFLOAD_TSO, 0u);
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
-  if (c.Extended)
-    status = c.UsePhy ? DiaxPreconfiguredExtendedPhyLoopbackTest(node_, &stop_)
-                      : DiaxPreconfiguredExtendedMacLoopbackTest(node_, &stop_);
-  else
-    status = c.UsePhy ? DiaxPreconfiguredPhyLoopbackTest(node_, &stop_, nullptr)
-                      : DiaxPreconfiguredMacLoopbackTest(node_, &stop_, nullptr);
-  EXPECT_EQ(status, HWX_STATUS_SUCCESS);
-  const std::string lines = Progress();
-  EXPECT_NE(lines.find("_DiaxVnqPerformPreconfiguredLoopbackTest\n"), std::string::npos);
-  EXPECT_EQ(lines.find("_DiaxTaviPerformPreconfiguredLoopbackTest\n"), std::string::npos);
+  const std::string lines = RunPreset(HWX_STATUS_SUCCESS, c.Form, c.Mode);
+  EXPECT_TRUE(Printed(lines, "_DiaxVnqPerformPreconfiguredLoopbackTest\n"));
+  EXPECT_FALSE(Printed(lines, "_DiaxTaviPerformPreconfiguredLoopbackTest\n"));
   EXPECT_EQ(Count(lines, kPassLine), 1u);
-  EXPECT_EQ(Count(lines, kTsoLine), c.Extended ? 1u : 0u);
-  EXPECT_EQ(lines.find("Setting PBA"), std::string::npos);
+  EXPECT_EQ(Count(lines, kTsoLine), c.Form == PresetForm::kExtended ? 1u : 0u);
+  EXPECT_FALSE(Printed(lines, kAnyShareLine));
   EXPECT_EQ(stopper_.modes, std::set<UINT32>{static_cast<UINT32>(c.Mode)});
   ASSERT_FALSE(SentLengths().empty());
   EXPECT_LE(*std::ranges::max_element(SentLengths()), 1024u);
@@ -185,9 +205,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, TaviChipsetPreconfiguredTest,
-    ::testing::Values(ChipsetCase{"Mac", FALSE, FALSE, HWX_LOOPBACK_MODE_MAC},
-                      ChipsetCase{"Phy", TRUE, FALSE, HWX_LOOPBACK_MODE_PHY},
-                      ChipsetCase{"ExtendedPhy", TRUE, TRUE, HWX_LOOPBACK_MODE_PHY}),
+    ::testing::Values(ChipsetCase{"Mac", PresetForm::kPlain, HWX_LOOPBACK_MODE_MAC},
+                      ChipsetCase{"Phy", PresetForm::kPlain, HWX_LOOPBACK_MODE_PHY},
+                      ChipsetCase{"ExtendedPhy", PresetForm::kExtended, HWX_LOOPBACK_MODE_PHY}),
     [](const ::testing::TestParamInfo<ChipsetCase>& info) { return info.param.Name; });
 
 }  // namespace
